The driver and output-port callbacks all go to the device in currentMidiDevice, whichever device the record belongs to. When two devices are open, or a copy is opened beside its original, one of them never hears that its driver started or stopped, and its output bytes are handed to the other one. If currentMidiDevice is null, an open device gets nothing.

A registered device should receive the callbacks for its own driver record and ports. Records that belong to no open device should still go to currentMidiDevice. Callbacks arrive on the timer thread, so they must not wait.

The three trampolines are plain functions, because the extension can only call plain functions, so each of them has to find an object to forward to. Today all three use the global currentMidiDevice and ignore what their argument says. The argument is a driver record or a port record, and either one belongs to at most one device. That makes it a better guide than a global.

This goes wrong as soon as more than one device is open. According to the header, the three-argument constructor makes the new device the one the trampolines forward to, so a second device takes the callbacks away from the first. The synth device in the mixer derives from this class with its own constructor and copy constructor, so a second device in the program is a realistic case.

Take device A with two output ports, open, and a device B constructed after it. When bytes wait on A's second port, the extension calls portTransmitTrampoline(&A.ports()[1]). The present line calls currentMidiDevice->drainOutputPort(port), which is B's override with A's port. Then the trampoline stores 0 in that port's outputActive, so the port looks served although A has not seen its bytes.

The driver callbacks have the same fault, and it is quieter. The header says that driverOpened sets the active flag only when the record is the device's own, and answers true either way. If a copy C is opened beside its original O, driverOpenTrampoline(C.driverRecord()) asks O, O ignores the foreign record, and the trampoline answers true. C's flag stays at 0 and nothing reports the mistake. When currentMidiDevice is null, the answer is false even if an open device owns the record.

The remedy is to look up the owner. I keep a small table of open devices, each entry holding the device, the address of its driver record and the bounds of its port array. A driver matches by address. A port matches when it is not before firstPort and is before endPort. In the example, A's entry runs from &ports[0] to &ports[2], so &ports[1] finds A while &ports[2] itself is outside. I compare with std::less, because the port may lie in a different array and the built-in operator promises no order there.

The table could store only device pointers and ask each device for its ports during the look-up. I reject that because the timer thread could then read a device that another thread is destroying. With copied addresses, the look-up dereferences no device until it has found the owner, and the owner is still registered at that moment.

The locking needs the most care. The header says that output callbacks may run on the timer thread and that overrides must not block, so a mutex in the look-up is out of the question. Opening and closing are rare and allocate or free memory anyway, so the writers may share a mutex among themselves. The look-up uses atomics only.

Atomic fields alone are not enough, because an entry can be reused while it is being read. A reader could combine the old firstPort with the new endPort and get a range that covers a third device's port. Therefore each entry has a version that is odd while it is being written. The reader accepts a match only if the version was even before it read the fields and is unchanged afterwards.

A reader that sees a changed version does not need to retry; it can go on to the next entry. An entry that changes during a callback cannot belong to the device being called, because the owner's entry is written before registration and stays put until unregistration has returned. So the look-up makes one pass over a fixed number of entries. This assumes that no callback is still running once unregistration returns. The present close already depends on that, since it frees the ports right after the call.

The order in open and close follows from this. In open, the device enters the table just before IOM(kIomRegisterDriver, &driver_), because registration may already start the driver and the callback has to find its owner. In close, the device leaves the table after IOM(kIomUnregisterDriver, &driver_), so a stop callback made during that call still reaches it, and before freePorts, so the table never names an array that is gone.

I size the table with kDriverSlots, which is 15 and is also the length of the extension's own driver array. The extension cannot hold more drivers than that, so a registered device should normally find a free entry. Since open does not check what registration answers, a device that the extension refused could still occupy an entry. If the table is ever full, the look-up ends at currentMidiDevice, which is the present behaviour, so that case gets no worse.

The fallback also matters for existing callers. The tests pass an unrelated record with driverOpenTrampoline(&other) and expect true, and they pass a free-standing port to portTransmitTrampoline. Neither record lies in an open device, so both still reach currentMidiDevice. A null driver or port matches no entry and takes the same route. With no owner and no current device, the driver trampolines still answer false and the port trampoline still clears outputActive.

A caller can notice two differences. An override in the current device no longer sees the callbacks of another open device's records, and an open device gets its own callbacks even if currentMidiDevice is null or another device. The comment on the copy constructor needs a small correction as well: a copy still does not become currentMidiDevice, but once it is opened it hears from its own driver and ports.

A test should open two devices of a subclass that records drainOutputPort, call portTransmitTrampoline with a port of each, and check that each device sees only its own port. It should also open a copy, start the copy's driver through the trampoline, and find the open flag at 1 in the copy's record and unchanged in the original's. A third case sets currentMidiDevice to null while a device is open and expects true for that device's record. After close, the same record should go to currentMidiDevice again.

@@ -1,7 +1,10 @@
 #include "sequencer/port_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <new>
 
 #include "framework/core/class_registry.h"
@@ -9,6 +12,8 @@
 
 CM_DEFINE_CLASS(KeldMidiDevice, 0);
 
+// An open device gets the callbacks of its own driver and ports (see openDevices); this one
+// gets those for any other record.
 KeldMidiDevice* currentMidiDevice = nullptr;
 
 namespace {
@@ -22,6 +27,79 @@
 void portDriverClosed(IomDriver* driver) { driverCloseTrampoline(driver); }
 
 int16_t clampedCount(int32_t count) { return static_cast<int16_t>(std::clamp<int32_t>(count, 0, 0x7FFF)); }
+
+// One open device as the trampolines look it up. The timer thread may read an entry while
+// another thread opens or closes a device, so the fields are atomics and the version tells a
+// reader whether the fields it read belong together.
+struct OpenDevice {
+    std::atomic<uint32_t> version{0};               // odd while the entry is being written
+    std::atomic<KeldMidiDevice*> device{nullptr};   // null in a free entry
+    std::atomic<const IomDriver*> driver{nullptr};
+    std::atomic<const IomPort*> firstPort{nullptr};
+    std::atomic<const IomPort*> endPort{nullptr};   // one past the last port
+
+    // Null frees the entry.
+    void write(KeldMidiDevice* owner, int32_t records)
+    {
+        version.fetch_add(1);
+        device.store(owner);
+        driver.store(owner != nullptr ? owner->driverRecord() : nullptr);
+        firstPort.store(owner != nullptr ? owner->ports() : nullptr);
+        endPort.store(owner != nullptr ? owner->ports() + records : nullptr);
+        version.fetch_add(1);
+    }
+};
+
+// As many entries as the extension has driver slots. The lock is for open and close only; a
+// look-up never takes it.
+OpenDevice openDevices[kDriverSlots];
+std::mutex openDevicesLock;
+
+// Without a free entry the device's callbacks go to currentMidiDevice.
+void addOpenDevice(KeldMidiDevice* device, int32_t records)
+{
+    const std::lock_guard<std::mutex> guard(openDevicesLock);
+    for (OpenDevice& entry : openDevices) {
+        if (entry.device.load() != nullptr) continue;
+        entry.write(device, records);
+        return;
+    }
+}
+
+void removeOpenDevice(const KeldMidiDevice* device)
+{
+    const std::lock_guard<std::mutex> guard(openDevicesLock);
+    for (OpenDevice& entry : openDevices) {
+        if (entry.device.load() == device) entry.write(nullptr, 0);
+    }
+}
+
+// The open device whose entry passes the test, else currentMidiDevice. An entry that changes
+// meanwhile is passed over: the owner's entry stands still as long as its driver is registered.
+template <class Test>
+KeldMidiDevice* findOpenDevice(Test owns)
+{
+    for (const OpenDevice& entry : openDevices) {
+        const uint32_t version = entry.version.load();
+        KeldMidiDevice* const device = entry.device.load();
+        if (device == nullptr || version % 2 != 0 || !owns(entry)) continue;
+        if (entry.version.load() == version) return device;
+    }
+    return currentMidiDevice;
+}
+
+KeldMidiDevice* deviceOfDriver(const IomDriver* driver)
+{
+    return findOpenDevice([driver](const OpenDevice& entry) { return entry.driver.load() == driver; });
+}
+
+KeldMidiDevice* deviceOfPort(const IomPort* port)
+{
+    return findOpenDevice([port](const OpenDevice& entry) {
+        const std::less<const IomPort*> before{};   // ordered across different arrays too
+        return !before(port, entry.firstPort.load()) && before(port, entry.endPort.load());
+    });
+}
 
 }  // namespace
 
@@ -42,8 +120,9 @@
     driver_.name[kNameChars] = '\0';
 }
 
-// The copy takes the driver fields but not the ports, nor the trampolines' attention: the
-// callbacks of a registered original must keep reaching the original.
+// The copy takes the driver fields but not the ports, nor the place of currentMidiDevice: the
+// callbacks of a registered original must keep reaching the original. Once opened itself, the
+// copy gets the callbacks of its own driver and ports.
 KeldMidiDevice::KeldMidiDevice(const KeldMidiDevice& other)
     : FShared(other), inputPortCount_(other.inputPortCount_), outputPortCount_(other.outputPortCount_)
 {
@@ -94,6 +173,8 @@
     const int16_t savedOutputs = driver_.outputs;
     driver_.inputs = static_cast<int16_t>(inputs);
     driver_.outputs = static_cast<int16_t>(outputs);
+    // Known to the trampolines first: registration may already start the driver.
+    addOpenDevice(this, records);
     IOM(kIomRegisterDriver, &driver_);
     driver_.inputs = std::min<int16_t>(savedInputs, static_cast<int16_t>(inputs));
     driver_.outputs = std::min<int16_t>(savedOutputs, static_cast<int16_t>(outputs));
@@ -105,6 +186,8 @@
     if (opened_ != 0) {
         // Out of the extension first, so no thread finds the ports while their rings go.
         IOM(kIomUnregisterDriver, &driver_);
+        // Not before that call: it may still stop the driver, which this device has to hear.
+        removeOpenDevice(this);
         freePorts();
     }
     driver_.open.store(0);
@@ -163,16 +246,19 @@
 
 bool driverOpenTrampoline(IomDriver* driver)
 {
-    return currentMidiDevice != nullptr && currentMidiDevice->driverOpened(driver);
+    KeldMidiDevice* const device = deviceOfDriver(driver);
+    return device != nullptr && device->driverOpened(driver);
 }
 
 bool driverCloseTrampoline(IomDriver* driver)
 {
-    return currentMidiDevice != nullptr && currentMidiDevice->driverClosed(driver);
+    KeldMidiDevice* const device = deviceOfDriver(driver);
+    return device != nullptr && device->driverClosed(driver);
 }
 
 void portTransmitTrampoline(IomPort* port)
 {
-    if (currentMidiDevice != nullptr) currentMidiDevice->drainOutputPort(port);
+    KeldMidiDevice* const device = deviceOfPort(port);
+    if (device != nullptr) device->drainOutputPort(port);
     if (port != nullptr) port->outputActive.store(0);
 }
